When listing an ODBC source's tables and views breaks off partway, TableNames returns a shortened list as if it were complete, and a refused listing loses the driver's reason. Any such failure should raise an error carrying that reason, so users aren't misled about missing tables.

TableNames handles three failures badly. When Tables itself fails, it calls Fail with SQL_HANDLE_DBC and m_dbc, although ODBC puts the diagnostics of a statement call on the statement handle. The connection handle then probably has nothing to report, so the user sees an error without its cause. The loop runs while SQL_SUCCEEDED holds for Fetch, so SQL_ERROR ends it exactly as SQL_NO_DATA does. Inside the loop, a failed GetData shares its condition with an empty name, and both simply continue.

Suppose a source has three tables and the third Fetch returns SQL_ERROR because the connection drops. At present the method returns two names and the caller takes them for the whole list. If GetData fails on the second row instead, the first and third names come back and the second is missing. With the new behaviour both cases raise through Fail with SQL_HANDLE_STMT, and no partial list is returned. BDEEngineDatabase assigns the result straight to its own TableNames, so a short list gives it no sign that something went wrong.

The check for a missing statement handle has to stand apart from the check on Tables. If the allocation failed, there is no statement to ask, and the connection handle remains the right source for the reason. Once the handle exists, each later failure belongs to the statement. Returning the names read so far together with a warning would need a new channel to the caller, whereas Fail already turns a driver failure into an exception.

SQL_NO_DATA has to remain the normal end, so a source without tables still gives an empty list. A null or empty name gives a length of 0 or less after a successful GetData and is still passed over. A name cut to fit the buffer returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so it raises nothing. A test with substituted driver calls should pin down a Fetch error after some rows, a GetData error on one row, and a Tables error whose text is set only on the statement handle.

@@ -376,21 +376,30 @@
 TStrings TOdbcConnection::TableNames()
 {
     TStatement statement(m_calls, m_dbc);
+    if (!statement.Handle())
+        Fail(SQL_HANDLE_DBC, m_dbc);
+    const SQLHSTMT h = statement.Handle();
     const QString types = QStringLiteral("TABLE,VIEW");
     // Null for catalog, schema and name puts no limit on them; only the list of types narrows the
     // result.
-    if (!statement.Handle() ||
-        !SQL_SUCCEEDED(m_calls.Tables(statement.Handle(), nullptr, 0, nullptr, 0, nullptr, 0,
-                                      const_cast<SQLWCHAR*>(Wide(types)), SQL_NTS)))
-        Fail(SQL_HANDLE_DBC, m_dbc);
+    if (!SQL_SUCCEEDED(m_calls.Tables(h, nullptr, 0, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(Wide(types)),
+                                      SQL_NTS)))
+        Fail(SQL_HANDLE_STMT, h);
     TStrings names;
     std::array<SQLWCHAR, 1024> name{};
-    while (SQL_SUCCEEDED(m_calls.Fetch(statement.Handle()))) {
+    while (true) {
+        const SQLRETURN rc = m_calls.Fetch(h);
+        if (rc == SQL_NO_DATA)
+            break;
+        // A list that breaks off must not pass for a shorter one.
+        if (!SQL_SUCCEEDED(rc))
+            Fail(SQL_HANDLE_STMT, h);
         SQLLEN length = 0;
         // Column 3 of the result of SQLTables is the table's name. A null or empty name gives a
         // length of 0 or less and is passed over.
-        if (!SQL_SUCCEEDED(m_calls.GetData(statement.Handle(), 3, SQL_C_WCHAR, name.data(), sizeof name, &length)) ||
-            length <= 0)
+        if (!SQL_SUCCEEDED(m_calls.GetData(h, 3, SQL_C_WCHAR, name.data(), sizeof name, &length)))
+            Fail(SQL_HANDLE_STMT, h);
+        if (length <= 0)
             continue;
         // The length is in bytes and a character takes two: 10 bytes are a name of 5 characters.
         names.push_back(TableKeyOfName(NameFromWide(name.data(), length / 2, name.size())));
